The call view preview always opens at 1280x800. Seeing the layouts in a narrow or short window means dragging the window by hand, and with `--grab DIR` there is no chance to do that, so the saved pictures only show one size. Please add a `--size WIDTHxHEIGHT` option that sets the starting size with or without `--grab`. Pictures saved with it should carry the window's size in their names, so runs at several sizes can share a directory. A missing or malformed size should give a warning and exit code 1. Without the option, picture names stay as they are.

The preview calls `window.resize(1280, 800)` with fixed numbers, and nothing on the command line can change them. A person trying the window by hand can still drag it to another shape, because the `widthChanged` and `heightChanged` connections pass the new width and height on to `view`. A grab run saves its pictures and quits without waiting for anyone, so it only ever produces pictures of the starting size. The call view places tiles in a pip, split, pinned and grid layout, and those are probably the arrangements that suffer first when space is tight.

I want the size to be an argument in the style the program already has. `--grab` is found with `args.indexOf` and its value is the argument after it, so `--size` can work the same way. A full command line parser would be tidier in a larger tool, but here it would mean reworking the handling of `--grab` for the sake of one more value. A single `WIDTHxHEIGHT` value also reads better than separate width and height options, and it cannot be half given.

Parsing goes into a small function, `sizeFrom`, which splits the text at the `x` and converts both halves with `toInt`. That conversion answers 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is zero or negative. One check in `main` therefore covers words, a missing half, zero and negative numbers. If the text does not split into exactly two parts, the function returns a default `QSize`, which is also empty. When `--size` is the last argument, `args.value(sizeAt + 1)` gives an empty string, and that takes the same path.

A bad size should stop the program and not fall back to 1280x800. In a grab run a silent fallback would save pictures of the wrong size, and the person would only find out by opening them. A `qWarning` that states the expected form, followed by a return value of 1, is enough. The check can sit right after the arguments are read, before the QML engine is constructed.

Resizing the window is not sufficient by itself. The two size connections are made after `window.resize`, so a size change made by that call does not reach `view` through them. At present this probably goes unnoticed because the component most likely declares a size that matches the window, which I still have to check in the QML. With a window of 390x844 the mismatch would show, as the view would keep its own size and be cut off. I therefore set the view's size from `window.size()` directly after it gets its parent item, and the connections take care of later changes. I do this for the default size too, since the view is meant to fill the window in both cases.

The picture names need attention as well. `shot` builds `call_view_` plus the name plus `.png`, so a second run at another size into the same directory would overwrite the first. With `--size` given, I add the size after the name. I take it from the window at the moment of saving and not from the argument, because a window manager may refuse the requested size, and the file name should describe what was actually grabbed. Without the option the suffix is empty, so existing names stay the same.

The picture of the reactions does not go through `shot`, because it is taken 300 ms after the second reaction and must not wait another 700 ms. It spells out its own path, so a suffix added only in `shot` would miss it. I move the grabbing and naming into a `save` lambda that both use. `shot` keeps its wait and then calls `save`, while the reactions picture calls `save` directly and keeps its timing.

Take `--grab out --size 390x844`. Under the present lines `--size` is ignored, the window opens at 1280x800 and the first picture is `out/call_view_pip.png`. Under the new lines the window is asked for 390x844, and if it gets that size the picture is `out/call_view_pip_390x844.png`. With `--size 390` there is only one part after the split, so the program warns and returns 1, where today it opens the default window.

This program is a hand tool and not a test, so I would check it by running it. The points to confirm are that a plain grab run keeps its file names, that a run with a size puts the suffix on the reactions picture too, and that the view fills a small window from the first frame. The values `390`, `390x`, `0x800` and a missing value should each end with the warning. The comment at the top describes the options, so it has to mention the new one.

@@ -2,6 +2,8 @@
 // person to try by hand (developer builds only; not a test). With
 // `--grab DIR` it saves a picture of each layout and state and quits; with
 // `--mock` the tiles show the mock placeholders instead of meeting video.
+// `--size WIDTHxHEIGHT` opens the window at that size instead of 1280x800 and
+// puts the window's size into the names of the saved pictures.
 #include "pattern_meeting_platform.h"
 
 #include "design/frame_setup.h"
@@ -12,9 +14,24 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size written as WIDTHxHEIGHT; an empty size when the text is not one
+// (toInt answers 0 for anything that is no number).
+QSize sizeFrom(const QString &text)
+{
+    const auto parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +39,13 @@
     const auto args = app.arguments();
     const int grabAt = int(args.indexOf(u"--grab"_s));
     const QString grabDir = grabAt > 0 && grabAt + 1 < args.size() ? args.at(grabAt + 1) : QString();
+    const int sizeAt = int(args.indexOf(u"--size"_s));
+    const bool sizeGiven = sizeAt > 0;
+    const QSize size = sizeGiven ? sizeFrom(args.value(sizeAt + 1)) : QSize(1280, 800);
+    if (size.isEmpty()) {
+        qWarning().noquote() << u"--size needs WIDTHxHEIGHT, for example 1280x800"_s;
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -39,8 +63,10 @@
     }
     QQuickWindow window;
     window.setTitle(u"Call view"_s);
-    window.resize(1280, 800);
+    window.resize(size);
     view->setParentItem(window.contentItem());
+    // The connections below only carry later changes.
+    view->setSize(window.size());
     QObject::connect(&window, &QQuickWindow::widthChanged, view, [&] { view->setWidth(window.width()); });
     QObject::connect(&window, &QQuickWindow::heightChanged, view, [&] { view->setHeight(window.height()); });
     view->forceActiveFocus();
@@ -49,9 +75,16 @@
         return app.exec();
 
     QDir().mkpath(grabDir);
+    auto save = [&](const QString &name) {
+        // The size the window really has: a window manager may refuse the one
+        // asked for.
+        const QString suffix =
+            sizeGiven ? u"_%1x%2"_s.arg(window.width()).arg(window.height()) : QString();
+        window.grabWindow().save(grabDir + u"/call_view_"_s + name + suffix + u".png"_s);
+    };
     auto shot = [&](const QString &name) {
         QTest::qWait(700); // past every cross-fade and snap
-        window.grabWindow().save(grabDir + u"/call_view_"_s + name + u".png"_s);
+        save(name);
     };
     shot(u"pip"_s);
     view->setProperty("pipCorner", 0);
@@ -74,7 +107,7 @@
     QTest::qWait(300);
     QMetaObject::invokeMethod(view, "addReaction", Q_ARG(QVariant, u"❤️"_s));
     QTest::qWait(300);
-    window.grabWindow().save(grabDir + u"/call_view_reactions_camera_paused.png"_s);
+    save(u"reactions_camera_paused"_s);
 
     view->setProperty("reconnectSeconds", 16);
     shot(u"reconnecting"_s);
